When a job is drawn, the measure points, the measure-point diamonds and the return line to the start are handled as a bare pointer or C array with a separate count. The diamond's 5 and the return line's 2 are typed once in the array and again in the draw call. The measure-point counts are worked out by the caller. If one number changes without the other, the compiler says nothing, and the canvas reads too few points or runs past the array.

Make these point lists carry their own length. The picture, including the order of the canvas calls, must stay exactly as it is.

The canvas calls `drawing::lineStrip` and `drawing::linePairs` take an `int` count and a pointer to `point3d`. That is a reasonable low-level interface, but here its shape leaks into the code that prepares the points. The diamond is declared as `diamond[5]` and drawn with a literal 5. The return line is declared as `back[2]` and drawn with a literal 2. `drawMeasurePoints` takes a pointer and a count, so both of its calls in `Job::draw` have to put the two halves together correctly.

The weakness is that nothing ties a count to its array. If someone drops the repeated closing corner and shrinks the diamond to four points, `drawing::lineStrip(5, diamond)` still compiles and reads one point past the end. If someone adds a point to the return line, it is silently not drawn. The program branch already has a `std::vector<point3d>`, yet it is taken apart into `data()` and a cast `size()`, only for the function to index through the pair again.

I want one place where a container becomes a count and a pointer. Two small templates do this, `drawStrip` and `drawPairs`, and each reads `size()` and `data()` from the same object. The two fixed shapes become `std::array`, which keeps them on the stack as now, and the rapid pairs are already a vector. `std::array` needs its own include. I leave the colour out of the helpers, because the diamonds set it once before the loop, and setting it for every strip would change the sequence of canvas calls.

I could add container overloads to the `drawing` namespace instead, but that header is shared with the program drawings, and this need is local. A `std::span` parameter would also fit `drawMeasurePoints`, but it requires C++20, and I see no sign that the program is built with it. The headers do use `std::optional`, so C++17 is safe to assume, and that covers `std::clamp`.

The measure points of a drawing job need a little more care, because `Job` holds them as a fixed array of `kMaxMeasurePoints`, which is 128, plus `n_measure_points`. I put that conversion into `measurePointsOf`, which returns a vector of the valid points. This copies at most 128 small structs per draw, which is negligible beside drawing the cut lines. In return `drawMeasurePoints` has a single parameter type, and the program branch can pass its vector directly without a copy.

The one edge case I must not lose is a count outside the array's range. Today `std::min` caps the upper end at the call, and the `count <= 0` test inside `drawMeasurePoints` catches the lower end. A vector built from a negative range would be invalid, so the lower bound has to move to where the range is formed. `std::clamp` with 0 and `Job::kMaxMeasurePoints` handles both ends there, and the early return becomes a test for an empty vector. With no points, the colour is still not set and the preferences are still not read for the height.

Take a drawing job with one measure point at x 100, y 50 and a home height of 20. The present lines set the measure colour and draw a strip of five points: (90, 50, 20), (100, 40, 20), (110, 50, 20), (100, 60, 20) and (90, 50, 20) again. The new lines produce the same five points in the same order, and the 5 now comes from `diamond.size()`. With `n_measure_points` at -1, the present code passes -1 and returns early, while the new code clamps to 0 and returns on the empty vector. With 200, both draw 128 diamonds.

The return line behaves the same way: `back` holds `end` and `start`, the rapid colour is set, and a strip of two points goes out. For the rapid pairs, only the final call changes. It stays behind the `pairs.empty()` test, so an empty list still causes no canvas call. Nothing changes for callers of `Job::draw`, since its signature and the public fields of `Job` are untouched and the new functions are local helpers.

A test should record the canvas calls and compare them in sequence: colour, count and points. The useful cases are a drawing job with one measure point, a drawing job whose `n_measure_points` is negative or above 128, and a program job with measure points in its vector. In each of them the return line should still come last, as a two-point strip in the rapid colour. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "program/draw_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,24 +16,42 @@
 const DrawColour kMeasurePointColour{0.5, 0.5, 0.5};
 constexpr double kDiamondSize = 10;  // mm from the centre to each corner
 
+// The points of an array or vector as one connected line; the container gives the count.
+template <class Points>
+void drawStrip(const Points& points) {
+    drawing::lineStrip(int(points.size()), points.data());
+}
+
+// The points of an array or vector taken two by two, a separate line for each pair.
+template <class Points>
+void drawPairs(const Points& points) {
+    drawing::linePairs(int(points.size()), points.data());
+}
+
 point3d rapidStart() {
     return currentPrefs()->auto_park ? currentPrefs()->park_pos : currentPrefs()->home_pos;
 }
 
-void drawMeasurePoints(const point3d* points, int count) {
-    if (count <= 0) {
+// The job's own measure points, their number kept within the room the job has for them.
+std::vector<point3d> measurePointsOf(const Job& job) {
+    const int count = std::clamp(job.n_measure_points, 0, Job::kMaxMeasurePoints);
+    return std::vector<point3d>(job.measure_points, job.measure_points + count);
+}
+
+void drawMeasurePoints(const std::vector<point3d>& points) {
+    if (points.empty()) {
         return;
     }
     drawing::colour(kMeasurePointColour);
     const double z = currentPrefs()->home_pos.z;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].x, y = points[i].y;
-        const point3d diamond[5] = {{x - kDiamondSize, y, z},
-                                    {x, y - kDiamondSize, z},
-                                    {x + kDiamondSize, y, z},
-                                    {x, y + kDiamondSize, z},
-                                    {x - kDiamondSize, y, z}};
-        drawing::lineStrip(5, diamond);
+    for (const point3d& p : points) {
+        // The first corner comes again at the end and closes the diamond.
+        const std::array<point3d, 5> diamond{{{p.x - kDiamondSize, p.y, z},
+                                              {p.x, p.y - kDiamondSize, z},
+                                              {p.x + kDiamondSize, p.y, z},
+                                              {p.x, p.y + kDiamondSize, z},
+                                              {p.x - kDiamondSize, p.y, z}}};
+        drawStrip(diamond);
     }
 }
 
@@ -53,7 +72,7 @@
     }
     if (!pairs.empty()) {
         drawing::colour(kRapidColour);
-        drawing::linePairs(int(pairs.size()), pairs.data());
+        drawPairs(pairs);
     }
     return from;
 }
@@ -77,12 +96,12 @@
         for (unsigned i = 0; i < polylines.count; i += step) {
             polylines[i]->draw(false);
         }
-        drawMeasurePoints(measure_points, std::min(n_measure_points, kMaxMeasurePoints));
+        drawMeasurePoints(measurePointsOf(*this));
     } else if (cnc_program) {
         cnc_program->draw(every);
-        drawMeasurePoints(cnc_program->measure_points.data(), int(cnc_program->measure_points.size()));
+        drawMeasurePoints(cnc_program->measure_points);
     }
-    const point3d back[2] = {end, start};
+    const std::array<point3d, 2> back{{end, start}};
     drawing::colour(kRapidColour);
-    drawing::lineStrip(2, back);
+    drawStrip(back);
 }
